The tests of qvn_plugin_host compare samples for only three of the input formats it accepts: 64-bit float WAV, float AIFF and FLAC. RF64, big-endian WAV, 16-bit AIFF, FLAC under a WAV name and cut-short WAV, AIFF and RF64 files need the same comparison, so that wrong audio cannot pass as success. Also confirm which input channel reaches each output of mono and six-channel files, that the block size neither loses nor alters samples, and that 65537 is refused as a block size. The host itself must not change.

The comment above ReadsEveryFormatAsItsSamples promises that every format is read as the audio it holds, but its twins array names only double.wav, stereo.aiff and stereo.flac. The folder that ToolTestFiles builds also holds an RF64 file, a 24-bit RIFX file, a 16-bit AIFF file, FLAC bytes under a WAV name and several files whose headers announce twice the frames they hold. None of those goes through this sample comparison, so the comment claims more than the test does.

A row of the command-line table cannot close that gap. According to ToolCase, a row states the exit status, a fragment for each output stream and the number of channels in out.wav. A reader that swaps the bytes of each sample can still exit with status 0, print a peak and leave two channels behind. Only a look at the samples tells such a run from a correct one.

Take a 24-bit sample of 0.25, which is the integer 0x200000. Read with its bytes in the wrong order it becomes 0x000020, or 32 / 8388608, about 0.0000038. The present twins array never opens big-endian.wav, so this test says nothing about that mistake. With the file in the array, the difference of about 0.25 is compared with a tolerance of about 0.00000024, and the first such sample fails.

The second weakness is length. The present loop runs over input->getNumSamples() and never asks how many samples the output has. For cut-short.wav, a host that padded the missing half with silence would write 9600 frames, and the first 4800 would still match stereo.wav. The opposite error is worse, because an output that is too short makes the loop read past the end of the buffer. Comparing the two lengths first settles both cases.

The comparison is wanted in three situations: formats, channel layouts and block sizes. I therefore move it into the PluginHostFiles fixture as expectPassThru instead of copying the nested loops. It runs the host with "Bit Depth=Pass Thru", as the present test does, and then checks the exit status, that out.wav reads back, the channel count, the length and the samples. Reference audio, channel mapping, tolerance and extra options are arguments, since those are what differ between the callers.

A fatal assertion inside expectPassThru returns from that function only, and the calling loop goes on. That is safe here, because a failed run is never followed by a read of out.wav: the exit status is checked first. It is also more useful, since one broken format no longer hides the results of the formats after it. Within one file the comparison still stops at the first wrong sample, so a bad file does not print thousands of messages.

The tolerances need care. The float files, including the cut-short ones made from float files, must match exactly. The FLAC file keeps its one 24-bit step, and flac-named.wav gets the same, as it holds the same bytes. For the RIFX and 16-bit AIFF files I allow two steps, because I do not want to rest on how the test folder writes them. One step covers rounding or truncation, and the other covers a writer that scales full scale to 32767 while the reader divides by 32768.

A value shows that this is not too generous. A sample of 0.3 scaled by 32767 rounds to 9830, and 9830 / 32768 is about 0.299988. The error is about 0.000012, and the 16-bit tolerance is about 0.000061. A swapped byte order or a wrong scale produces errors far above that wherever the signal is not close to zero.

Routing gets its own test, because a channel count does not say where the audio went. ChannelsBeyondThePluginPassThroughUnchanged compares channels 2 to 5 exactly, but of the processed pair it checks only that sample 10 of channel 0 has changed. With Pass Thru the pair can be compared too. For six.wav the mapping is each channel to itself, and for mono.wav channel 0 has to appear in both output channels. If a host fed only the first input, the second output would be silent, and the comparison would fail at the first audible sample.

A swap within the pair shows up only if the two channels of six.wav differ, and I assume they probably do. Even if they are equal, the test still catches a missing or silent channel, so it is worth having either way. In the existing six-channel test I also compare the channel count and the length before the loop, since that loop has the same habit of trusting the input's dimensions.

For block sizes, the rows around BlockNegative cover only refusals: 0, a negative number, text and a missing value. The message in BlockZero gives the range as 1 to 65536, so 65537 is the first number above it, and a table row is the right place for that refusal. The two ends of the range have to be accepted, and what matters there is the audio, so they belong with the sample comparison.

stereo.wav has 4800 frames, 0.1 s at 48 kHz, which decides the sizes in between. A block of 7 gives 685 full blocks and a last one of 5 frames, 4799 leaves a single frame over, and 4800 fits exactly. A host that dropped the partial block would write 4795 frames for a size of 7. The file ends in exact silence, so comparing samples alone could miss that loss, whereas the length check reports 4795 against 4800.

I keep Pass Thru for the block sizes as well. It would be tempting to demand that an 8 Bit result is also identical for each block size, but that is a promise about the plug-in's processing and not about how the host feeds it. The plug-in may well keep it, yet nothing in this test establishes it. With Pass Thru, any difference between stereo.wav and out.wav comes from the host's handling of the file and its blocks.

What has to hold afterwards is that both bundles pass all of this with the host unchanged. The three original twins keep their tolerances and gain the checks of length and channel count, so nothing becomes looser. The comments on the formats test have to follow, because they speak of only a FLAC file's 24-bit step and of two other files that match exactly. The opening comment of the file also gains a clause about the samples, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // qvn_plugin_host as a user meets it, with each built bundle: bad inputs and options give a
 // clear message and a non-zero status, never a crash; any channel count is routed as a DAW
-// would; the bundle named is the one loaded.
+// would; the bundle named is the one loaded; audio the plug-in leaves alone is written as it
+// was read, whatever the block size.
 #include "ToolCase.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,7 @@
     { "InputIsOutput", { "{bundle}", "process", "stereo.wav", "./stereo.wav" }, 2, "", "is the input file", 0 },
     { "OutputFolderMissing", { "{bundle}", "process", "stereo.wav", "missing/out.wav" }, 1, "", "cannot write ", 0 },
     { "BlockZero", { "{bundle}", "process", "stereo.wav", "out.wav", "--block", "0" }, 2, "", "--block needs a whole number from 1 to 65536, not \"0\"", 0 },
+    { "BlockOnePastTheLargest", { "{bundle}", "process", "stereo.wav", "out.wav", "--block", "65537" }, 2, "", "--block needs a whole number from 1 to 65536, not \"65537\"", 0 },
     { "BlockNegative", { "{bundle}", "process", "stereo.wav", "out.wav", "--block", "-5" }, 2, "", "not \"-5\"", 0 },
     { "BlockText", { "{bundle}", "process", "stereo.wav", "out.wav", "--block", "abc" }, 2, "", "not \"abc\"", 0 },
     { "BlockWithoutValue", { "{bundle}", "process", "stereo.wav", "out.wav", "--block" }, 2, "", "--block needs a whole number", 0 },
@@ -168,6 +170,33 @@
         return runTool(QVN_PLUGIN_HOST, arguments, files.folder(), environment);
     }
 
+    // Runs the host on inputFile and checks that out.wav holds the expected audio, no more and no
+    // less. Pass Thru keeps the plug-in from requantising, so what remains between input and
+    // output is how the host read, routed and wrote the file. sources has one entry per output
+    // channel: the channel of expected that it must equal.
+    void expectPassThru(const std::string& inputFile, const juce::AudioBuffer<float>& expected,
+                        const std::vector<int>& sources, float tolerance,
+                        const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments { GetParam().path, "process", inputFile, "out.wav", "--set", "Bit Depth=Pass Thru" };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolResult result = host(arguments);
+        // Returns on a failed run, since out.wav could still hold an earlier run's audio and
+        // compare as equal. The caller goes on with its next file.
+        ASSERT_EQ(result.exitStatus, 0) << inputFile << ": " << result.err;
+        const auto output = readBack(files / "out.wav");
+        ASSERT_TRUE(output) << inputFile;
+        ASSERT_EQ(output->getNumChannels(), static_cast<int>(sources.size())) << inputFile;
+        // The test files end in silence, so lost or added frames there show in the length alone.
+        ASSERT_EQ(output->getNumSamples(), expected.getNumSamples()) << inputFile;
+        // ASSERT_NEAR accepts a difference up to and including the tolerance, so 0 demands
+        // equality. It stops at the first bad sample, which avoids thousands of messages for one
+        // wrong file.
+        for (int c = 0; c < output->getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR(output->getSample(c, i), expected.getSample(sources[static_cast<std::size_t>(c)], i), tolerance) << inputFile << ": " << c << ", " << i;
+    }
+
     // Lives as long as the test, so inputs and outputs stay available across several calls of
     // host.
     ToolTestFiles files;
@@ -184,6 +213,9 @@
     // Either file may fail to read back; both results are dereferenced below, so the test stops
     // here if one is empty.
     ASSERT_TRUE(input && output);
+    // The loop below reads the output wherever the input has a sample, so the sizes must agree.
+    ASSERT_EQ(output->getNumChannels(), input->getNumChannels());
+    ASSERT_EQ(output->getNumSamples(), input->getNumSamples());
     // Indices count from 0, so 2 to 5 are the channels the host's message calls 3-6. The
     // comparison is exact: a pass-through that rounds or rescales even one sample fails.
     for (int c = 2; c < 6; ++c)
@@ -223,36 +255,68 @@
 }
 
 // Every format is read as the audio it holds: the same as the 32-bit float WAV it was written from,
-// exactly, or within the 24-bit step of a FLAC file.
+// exactly, or within a step or two of a file that holds 16-bit or 24-bit integers. A file cut
+// short holds all of that audio too; only its header announces more.
 TEST_P(PluginHostFiles, ReadsEveryFormatAsItsSamples)
 {
-    // Each file is paired with the largest error allowed per sample. A 24-bit sample has 23 bits
-    // below full scale, so one step is 1 / 2^23 = 1 / 8388608; the other two must match exactly.
+    // One step of an integer sample: 15 bits lie below full scale in 16, and 23 bits in 24.
+    constexpr float step16 = 1.0f / 32768.0f;
+    constexpr float step24 = 1.0f / 8388608.0f;
+    // Each file is paired with the largest error allowed per sample. The floating-point files must
+    // match exactly. Two steps leave room for rounding and for a writer whose full scale is one
+    // step lower than the reader's.
     const struct
     {
         const char* file;
         float tolerance;
-    } twins[] { { "double.wav", 0.0f }, { "stereo.aiff", 0.0f }, { "stereo.flac", 1.0f / 8388608.0f } };
+    } twins[] {
+        { "double.wav", 0.0f },
+        { "stereo.aiff", 0.0f },
+        { "stereo.rf64", 0.0f },
+        { "cut-short.wav", 0.0f },
+        { "cut-short.aifc", 0.0f },
+        { "cut-short.rf64", 0.0f },
+        { "stereo.flac", step24 },
+        { "flac-named.wav", step24 },
+        { "big-endian.wav", 2.0f * step24 },
+        { "stereo16.aiff", 2.0f * step16 },
+        { "cut-short16.aiff", 2.0f * step16 },
+    };
     // The common reference for all the twins. It is read directly and not sent through the host,
     // so an error in the host cannot hide on both sides of the comparison.
     const auto input = readBack(files / "stereo.wav");
     ASSERT_TRUE(input);
     for (const auto& twin : twins)
-    {
-        // Pass Thru keeps the plug-in from requantising, so what remains between input and output
-        // is how the host read the file.
-        const ToolResult result = host({ GetParam().path, "process", twin.file, "out.wav", "--set", "Bit Depth=Pass Thru" });
-        // Ends the test on a failed run, since out.wav could still hold the previous twin's audio
-        // and compare as equal.
-        ASSERT_EQ(result.exitStatus, 0) << twin.file << ": " << result.err;
-        const auto output = readBack(files / "out.wav");
-        ASSERT_TRUE(output) << twin.file;
-        // ASSERT_NEAR accepts a difference up to and including the tolerance, so 0 demands
-        // equality. It stops at the first bad sample, which avoids thousands of messages for one
-        // wrong file.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input->getNumSamples(); ++i)
-                ASSERT_NEAR(output->getSample(c, i), input->getSample(c, i), twin.tolerance) << twin.file << ": " << c << ", " << i;
+        expectPassThru(twin.file, *input, { 0, 1 }, twin.tolerance);
+}
+
+// A mono file feeds both inputs of the plug-in; the channels of a wider file keep their places.
+TEST_P(PluginHostFiles, RoutesEachChannelToItsPlace)
+{
+    const struct
+    {
+        const char* file;
+        std::vector<int> sources;
+    } layouts[] { { "mono.wav", { 0, 0 } }, { "six.wav", { 0, 1, 2, 3, 4, 5 } } };
+    for (const auto& layout : layouts)
+    {
+        const auto input = readBack(files / layout.file);
+        ASSERT_TRUE(input) << layout.file;
+        expectPassThru(layout.file, *input, layout.sources, 0.0f);
+    }
+}
+
+// The block size decides how the file is cut up for the plug-in, not what is written.
+TEST_P(PluginHostFiles, BlockSizeLeavesTheSamplesAlone)
+{
+    const auto input = readBack(files / "stereo.wav");
+    ASSERT_TRUE(input);
+    // The file has 4800 frames: 7 and 4799 leave a shorter last block, 4800 fits exactly, and 1
+    // and 65536 are the ends of the range the option takes.
+    for (const char* size : { "1", "7", "4799", "4800", "65536" })
+    {
+        SCOPED_TRACE(std::string("--block ") + size);
+        expectPassThru("stereo.wav", *input, { 0, 1 }, 0.0f, { "--block", size });
     }
 }
 
